The glyph atlas tests check what a layout looks like, but not when glyph images are rasterised or when a page tells the renderer to upload it again. An atlas that rasterised warmed glyphs a second time, or started over without changing its page versions, would still pass. Please cover this: warming ahead of the first drawing, laying out a known text again, new texts made of known glyphs, a new glyph landing in a page, and empty or zero-size text. After the atlas starts over, page versions must differ and the text's ink must be the same as before.

The atlas exists so that a new or changed text costs a shaping pass and a cache entry, not a fresh rasterisation and a new texture. Its header promises three observable things that support this: each glyph is rasterised once per pixel size and outline width, `Warm` does that work ahead of the first drawing, and a page's version changes when a glyph lands in it or the atlas starts over. The renderer uploads a page when its version changes, so a mistake here shows up either as wasted uploads or as stale glyphs on screen.

The present checks look at the result of a layout. The comparison with the rasteriser ends with `EXPECT_LT(diff / total, 0.08)`, which says the ink is close enough, but not how much work produced it. If the atlas rasterised the same glyphs on a second identical call, that assertion would give the same answer.

The start-over test has a similar gap. It records the width and the number of quads, calls `Clear`, checks that the glyph count is 0 and then compares the width and quad count of the new layout. Suppose `Clear` left the version of page 0 at 5, for example: the counts would still match and the test would pass, although a renderer comparing versions would have no reason to upload the emptied page. With the new check, 5 before and 5 after fails the `EXPECT_NE` for that page.

The quad count also says nothing about pixels. A layout of "重来 again" with the right number of quads could point at the wrong part of a page after the restart. I therefore compose the ink before `Clear` and compare it with the ink composed afterwards. The order matters, because `Clear` drops the layouts, so `before` must not be read once it has run. Composing into a vector first avoids that.

For this comparison I want exact equality and not the 0.08 tolerance. The tolerance belongs to a comparison between two different ways of drawing a text. Here the same atlas rasterises the same glyphs from the same font at size 40, and the same composition runs over them, so the coverage should be identical even if the glyphs land elsewhere in the pages.

The header already offers everything I need to observe the work: `GetRasterizeCount`, `GetShapeCount`, `GetPageCount` and `GetPageVersion`. The two counters run since start, so I always compare a value taken just before a call with one taken just after it and never expect an absolute number. Versions are kept per page, so a small `PageVersions` helper collects them into a vector. Comparing two of these vectors covers every page and also notices a page being opened. Timing the calls would be an alternative, but it would be fragile and would say less.

In the comparison with the rasteriser, each case now asks for its own text a second time with the same size, outline and alignment. The layout is already in its entry, so the shape count, the rasterise count and the page versions must all stay where they are. I do not require the same pointer back, since the header speaks of how long a layout stays valid and not of its address.

Warming gets its own test, which starts with `Clear` so that glyphs left by other tests cannot hide a missing rasterisation. It warms "关卡" at 40 pixels with an outline of 3 and passes the ten digits as `extra`. After that, "关卡407", "12" and "卡9\n关" are laid out with outline 0 and outline 3, and none of the six layouts may move the rasterise count or a page version. If `Warm` ignored `extra`, "关卡407" would rasterise its digits and fail at once; if it skipped the stroke, the same text would fail with outline 3.

A counter that never moved would satisfy those equalities for the wrong reason. The test therefore requires the count to grow during `Warm`, and to grow again when "12" is laid out at 41 pixels, a size that was not warmed. I leave the exact number of images open, because the header promises no figure and a space or a shared glyph could be counted in more than one reasonable way.

Page versions need both directions as well. After `Clear`, "abc" fills a page with three letters; "cab" is then a new text made of known glyphs, so it may raise the shape count but must leave the versions alone. "Q" is a glyph the emptied atlas does not hold, so the version of the page its quad names must change. I first assert that this page was already among the recorded versions, which should hold because three letters at 32 pixels leave a page of 1024 by 1024 nearly empty, and that keeps the index safe.

Two edge inputs belong to the same question. `Layout("x", 0)` is already expected to return null, and I now also require that it rasterises nothing. Warming an empty string with an outline should likewise leave the count alone. I do not count images around the text made of spaces, because whether a glyph without ink counts as an image is not something the header settles.

After the restart, I compare the number of pages before I compare their versions, since the header says the pages stay. Every recorded page must then carry a different version, not just the one holding this text, because the renderer may have uploaded any of them. The existing assertions keep their values and order, and the comment at the top of the tests has to mention the new subject. The checks use public accessors, so the atlas itself needs no change for them.

@@ -1,6 +1,7 @@
 // The glyph atlas: a text laid out from atlas glyphs looks as the rasteriser draws it (same
-// block, same ink, both languages, lines, alignments and outlines), edge cases, and an atlas
-// that starts over still lays texts out. (Laying out without allocating: tests/alloc.)
+// block, same ink, both languages, lines, alignments and outlines), edge cases, glyph images
+// rasterised once and page versions that change with them, and an atlas that starts over still
+// lays texts out. (Laying out without allocating: tests/alloc.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
             }
     }
     return out;
+}
+
+/// The version of every page: a renderer uploads the pages whose version changed.
+std::vector<std::uint64_t> PageVersions() {
+    const GlyphAtlas& atlas = GlyphAtlas::Get();
+    std::vector<std::uint64_t> versions;
+    for (int page = 0; page < atlas.GetPageCount(); ++page)
+        versions.push_back(atlas.GetPageVersion(page));
+    return versions;
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -81,6 +91,14 @@
             }
         ASSERT_GT(total, 20);
         EXPECT_LT(diff / total, 0.08) << "ink differs";
+        // The same text again comes from its entry: nothing shaped, rasterised or uploaded.
+        const std::uint64_t shaped = atlas.GetShapeCount();
+        const std::uint64_t rasterised = atlas.GetRasterizeCount();
+        const std::vector<std::uint64_t> versions = PageVersions();
+        ASSERT_TRUE(atlas.Layout(c.Text, c.Px, c.Outline, c.Align));
+        EXPECT_EQ(atlas.GetShapeCount(), shaped);
+        EXPECT_EQ(atlas.GetRasterizeCount(), rasterised);
+        EXPECT_EQ(PageVersions(), versions);
     }
 }
 
@@ -89,7 +107,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Width, 0);
     EXPECT_EQ(empty->Lines, 0);
+    const std::uint64_t rasterised = atlas.GetRasterizeCount();
     EXPECT_EQ(atlas.Layout("x", 0), nullptr) << "no size, no text";
+    atlas.Warm("", 32, 3);
+    EXPECT_EQ(atlas.GetRasterizeCount(), rasterised) << "nothing to draw, nothing to rasterise";
     // Spaces have no ink but take room; an empty line still counts.
     const TextLayout* spaces = atlas.Layout("   ", 32);
     ASSERT_TRUE(spaces);
@@ -101,16 +122,61 @@
     EXPECT_EQ(gap->Height, TextRasterizer::Get().Render("a\n\nb", 32)->Height);
 }
 
+TEST_F(GlyphAtlasTest, WarmedGlyphsAreNotRasterisedAgain) {
+    atlas.Clear();
+    const std::uint64_t cold = atlas.GetRasterizeCount();
+    atlas.Warm("关卡", 40, 3, "0123456789");
+    const std::uint64_t warm = atlas.GetRasterizeCount();
+    const std::vector<std::uint64_t> versions = PageVersions();
+    EXPECT_GT(warm, cold);
+    for (const char* text : {"关卡407", "12", "卡9\n关"})
+        for (int outline : {0, 3}) {
+            SCOPED_TRACE(text + std::string(" outline ") + std::to_string(outline));
+            const TextLayout* layout = atlas.Layout(text, 40, outline);
+            ASSERT_TRUE(layout);
+            EXPECT_FALSE(layout->Glyphs.empty());
+            EXPECT_EQ(atlas.GetRasterizeCount(), warm);
+            EXPECT_EQ(PageVersions(), versions);
+        }
+    // Another size needs images of its own.
+    ASSERT_TRUE(atlas.Layout("12", 41));
+    EXPECT_GT(atlas.GetRasterizeCount(), warm);
+}
+
+TEST_F(GlyphAtlasTest, OnlyANewGlyphChangesItsPage) {
+    atlas.Clear();
+    ASSERT_TRUE(atlas.Layout("abc", 32));
+    const std::vector<std::uint64_t> versions = PageVersions();
+    const std::uint64_t shaped = atlas.GetShapeCount();
+    // A new text of known glyphs is shaped, but the pages stay as they are.
+    ASSERT_TRUE(atlas.Layout("cab", 32));
+    EXPECT_GT(atlas.GetShapeCount(), shaped);
+    EXPECT_EQ(PageVersions(), versions);
+    const TextLayout* added = atlas.Layout("Q", 32);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->Glyphs.size(), 1u);
+    const int page = added->Glyphs.front().Page;
+    ASSERT_LT(std::size_t(page), versions.size());
+    EXPECT_NE(atlas.GetPageVersion(page), versions[std::size_t(page)]);
+}
+
 TEST_F(GlyphAtlasTest, AnAtlasThatStartsOverLaysTextsOutAgain) {
     const TextLayout* before = atlas.Layout("重来 again", 40);
     ASSERT_TRUE(before);
     const int width = before->Width;
     const std::size_t glyphs = before->Glyphs.size();
+    const std::vector<float> ink = Compose(*before);
+    const std::vector<std::uint64_t> versions = PageVersions();
     atlas.Clear();
     EXPECT_EQ(atlas.GetGlyphCount(), 0u);
+    const std::vector<std::uint64_t> cleared = PageVersions();
+    ASSERT_EQ(cleared.size(), versions.size()) << "the pages stay";
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_NE(cleared[i], versions[i]) << "page " << i;
     const TextLayout* after = atlas.Layout("重来 again", 40);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Width, width);
     EXPECT_EQ(after->Glyphs.size(), glyphs);
     EXPECT_GT(atlas.GetGlyphCount(), 0u);
+    EXPECT_EQ(Compose(*after), ink) << "the same glyphs, wherever they landed";
 }
